The anchor limit is stored in the registry as AnthorNum, which is easy to mistake for a typing error. Someone who enters the limit by hand as AnchorNum gets no effect and no hint, because that value is never looked at.

Please accept a four-byte AnchorNum as the anchor limit when the limits are read, even if AnthorNum already exists. It should then be carried over to AnthorNum, so that one value remains and limits saved later are not overridden by it. Limits already stored under AnthorNum must keep working.

The limits are read in a loop over kLimits, and each row pairs one registry value name with one member of CDocData. For anchors that name is AnthorNum, the same spelling as the member. A value called AnchorNum matches no row, so the loop never queries it. Worse, if AnthorNum is absent, the else branch stores the limit in force under AnthorNum, and the key then looks complete while the hand-entered number sits beside it unused.

Renaming the row to AnchorNum is the obvious alternative, but the comment above LimitValue already warns that values stored under the old name would then go unread. AnthorNum therefore has to stay the name the program writes. What I want is a second name that is accepted on input, so LimitValue gets an optional altName that defaults to null, and the anchor row sets it to "AnchorNum". The other three rows stay as they are, since their names give no cause for the same mistake.

The order of the two names matters. If AnchorNum were only a fallback for a missing AnthorNum, it would work at most once, because the first read fills in AnthorNum by itself. Anyone who adds AnchorNum after that would still be ignored. So AnchorNum has to be asked first. A permanent priority would be wrong too, because WriteLimitsToRegistry, which the settings page calls, stores AnthorNum, and a leftover AnchorNum would beat it at the next read. The way out is to let AnchorNum win once and then move it: its number is stored under AnthorNum, and AnchorNum is deleted.

Take a key that holds AnthorNum = 10 and AnchorNum = 25, both as DWORDs. Today the loop reads 10 and AnchorNum stays where it is without effect. With the new lines the limit becomes 25, AnthorNum is rewritten as 25 and AnchorNum disappears, so the next read finds 25 in the usual place. If the key holds only AnchorNum = 25 and the drawing has its default of 10, today's loop keeps 10 and stores it as AnthorNum. The new loop gives 25 and stores that instead.

Both names should go through the same test, namely that the query succeeds and the value is exactly four bytes long. I put that into a small lambda inside the loop, which also sets size afresh for every query, because QueryValue overwrites it. If AnchorNum has another length, for example because it was entered as a longer text, the lambda returns false and AnthorNum is read as before. Such a value is not moved on reading. A short one may leave some bytes in buf, but a successful query of AnthorNum replaces all four, and otherwise buf is not used.

The delete has to depend on the write. If the store can be read but not written, SetDword fails, AnchorNum stays, and the drawing still gets the number, because the member is filled before the move is attempted. The same happens again at the next read, which is harmless. If the write succeeds and only the delete fails, AnchorNum wins once more next time, until a delete goes through.

Saving needs a matching step. If AnchorNum is entered while the program runs and the settings are saved afterwards, the save is the later decision, yet the waiting AnchorNum would override it at the next read. So WriteLimitsToRegistry also deletes the second name, again only after its own SetDword has succeeded. This costs one additional store access per save for the anchor limit, and a value that does not exist is simply reported as missing, a result I ignore.

A test should pin down the move with both names present and with AnchorNum alone, checking the limit, the stored AnthorNum and the absence of AnchorNum. It should also cover an AnchorNum of the wrong length, which must leave the limit from AnthorNum in force. One more case should place AnchorNum in the store, save a different limit and read again, expecting the saved limit.

@@ -238,13 +238,17 @@
 struct LimitValue {
     const char* name;
     std::int32_t CDocData::*field;
+    // A second name under which the limit may be entered by hand, or null. A value found there
+    // wins once and is then moved to name, the only one the program writes.
+    const char* altName = nullptr;
 };
 
 constexpr LimitValue kLimits[] = {
     {"SoilNum", &CDocData::SoilNum},
     {"PntLoadNum", &CDocData::PntLoadNum},
     {"DistLoadNum", &CDocData::DistLoadNum},
-    {"AnthorNum", &CDocData::AnthorNum},
+    // The stored name keeps its spelling for the values already saved under it.
+    {"AnthorNum", &CDocData::AnthorNum, "AnchorNum"},
 };
 
 }  // namespace
@@ -256,13 +260,18 @@
         return;
     for (const LimitValue& v : kLimits) {
         std::uint8_t buf[4] = {};
-        // size goes in as the room in buf and comes back as the length of the value, so it has to
-        // be set afresh for each limit.
-        std::uint32_t size = sizeof(buf);
         std::uint32_t type = REG_NONE;
-        // Any value of exactly four bytes is taken as the limit; a shorter one would leave
-        // bytes of the buffer unread, so it counts as unreadable like a longer one.
-        if (key.QueryValue(v.name, &type, buf, &size) == RegStatus::Success && size == sizeof(buf)) {
+        auto query = [&](const char* name) {
+            // size goes in as the room in buf and comes back as the length of the value, so it has
+            // to be set afresh for each query.
+            std::uint32_t size = sizeof(buf);
+            // Any value of exactly four bytes is taken as the limit; a shorter one would leave
+            // bytes of the buffer unread, so it counts as unreadable like a longer one.
+            return key.QueryValue(name, &type, buf, &size) == RegStatus::Success &&
+                   size == sizeof(buf);
+        };
+        const bool fromAlt = v.altName && query(v.altName);
+        if (fromAlt || query(v.name)) {
             std::uint32_t u = 0;
             // Puts the bytes together with the lowest first, whatever the byte order of the
             // machine: 0A 00 00 00 gives 10.
@@ -274,6 +283,10 @@
             // for SoilNum.
             key.SetDword(v.name, static_cast<std::uint32_t>(data.*v.field));
         }
+        // The value under altName is deleted only once the limit is stored under name.
+        if (fromAlt &&
+            key.SetDword(v.name, static_cast<std::uint32_t>(data.*v.field)) == RegStatus::Success)
+            key.DeleteValue(v.altName);
     }
     key.Close();
 }
@@ -287,8 +300,13 @@
         return;
     // The cast keeps the bit pattern and the cast back in ReadLimitsFromRegistry restores it, so
     // even -1, stored as FFFFFFFF, comes back unchanged.
-    for (const LimitValue& v : kLimits)
-        key.SetDword(v.name, static_cast<std::uint32_t>(data.*v.field));
+    for (const LimitValue& v : kLimits) {
+        const RegStatus rc = key.SetDword(v.name, static_cast<std::uint32_t>(data.*v.field));
+        // The saved limit is newer than a value still waiting under altName, which would
+        // otherwise win at the next read.
+        if (v.altName && rc == RegStatus::Success)
+            key.DeleteValue(v.altName);
+    }
     key.Close();
 }
 
